On the day itself, popis_vynechaneho_slavenia explains why St Andrew or the Christmas-week saints are left out. It returns nothing when the Chair of St Peter (22 February), St Mark (25 April) or St Matthias (14 May) gives way to a Sunday, Ash Wednesday, the Easter octave, Ascension Day or Pentecost, so the user cannot tell why the feast is missing. Please report these three feasts as omitted on such days, and have the text say which day or season takes precedence, in the style of the St Andrew message. The reports and precedence decisions that exist today must stay as they are.

popis_vynechaneho_slavenia walks the table PRAVIDLA, takes the first entry whose plati function accepts the date, and returns that entry's fixed text. If no entry accepts the date, it returns std::nullopt. The comment above the table says which dates the entries can cover: a span from 30 May to 3 July, and fixed days in May, November and December. February and April do not occur there at all, so the Chair of St Peter and St Mark can never be reported. The existing check for May looks at 3 May only, so St Matthias on 14 May has no report either.

The gap matters because these three feasts meet the season often. A 25 April that lies in the week after Easter is one case, and a 14 May that is Ascension Day is another. The caller stores the result of popis_vynechaneho_slavenia in v.vynechane, so on those days the user gets no explanation there.

The closest existing rule is je_sv_filip_jakub_prekazany. It accepts 3 May when the day is a privileged Sunday or when its day number is Easter plus 39. St Matthias needs the same two tests. St Mark needs the Sunday test and the octave. The Chair of St Peter needs Ash Wednesday, the Sundays of Lent and also the ordinary Sundays before Lent, because 22 February can precede Ash Wednesday.

One option is to write three more predicates and add three rows to PRAVIDLA. A row holds one fixed text, though, and each of these feasts can be displaced for several reasons. The St Andrew text names its reason, "1. adventná nedeľa má prednosť", and the new messages should do the same. With the table as it is, that takes a predicate and a row for every pair of feast and reason, which repeats the same date arithmetic many times.

Another option is to derive the report from pevne_slavenie_ma_prednost_pred_nedelou, which already decides about fixed celebrations. It does not fit, because it returns true for any weekday outside the fifteen days around Easter. Ash Wednesday and Ascension Day are such weekdays, so exactly those two cases would stay silent. Changing that function is out of the question, since other callers depend on its answer.

I therefore separate the reason from the feast. A small enum, PrednostObdobia, names what takes the day, and prednost_obdobia_cisla works it out from the day number and the RokKalendara of the year. The three feasts stand in a short table with month, day and the first part of the text. One function finds the feast for the date, asks for the reason and joins the two parts into a single message.

The order of tests inside prednost_obdobia_cisla matters. Ash Wednesday and Ascension Day are compared first, because they are single weekdays at fixed distances from Easter. The octave follows, and it has to come before the weekday test, since most of its days are not Sundays. After that, any day that is not a Sunday has no obstacle. Among the Sundays, Pentecost is separated first, then a Sunday that is not privileged counts as ordinary time, and the sign of the distance from Easter tells Lent from Easter time.

For the octave I reuse the same fifteen-day test that je_den_s_prednostou_pred_pevnym_slavenim and pevne_slavenie_ma_prednost_pred_nedelou each write out today. Moving it into one helper keeps the report and the precedence decision on the same bounds, Easter minus 7 to Easter plus 7 inclusive. The first half of that span is Holy Week, which would make the name of the octave wrong, but none of the feasts can land there. Easter falls between 22 March and 25 April, so 22 February is at least 28 days before it, and 25 April is never earlier than Easter itself.

The distances 42, 49 and 39 now stand as bare numbers in je_privilegovana_nedela_cisla and je_sv_filip_jakub_prekazany. The new rule needs these values and also 46 for Ash Wednesday, so I give them names as signed offsets from Easter. je_privilegovana_nedela_cisla keeps its two spans and its inclusive and exclusive bounds; only the spelling of the offsets changes.

je_sv_filip_jakub_prekazany can ask the shared function too, and its answer must not change. 3 May lies between 8 and 42 days after Easter, so it never reaches Ash Wednesday, the fifteen days around Easter or Pentecost. Every Sunday in that range is privileged, so the branch for ordinary time cannot fire either. What remains is Ascension Day or a privileged Sunday, which is exactly today's condition. The tightest year is one with Easter on 25 April: 3 May is then the Monday 8 days later, and both forms return false.

For 25 April 2025, Easter is 20 April, so the distance is 5 and the day is a Friday. Under the present lines no entry of PRAVIDLA accepts the date and the result is std::nullopt. Under the new lines the fifteen-day test matches, and the result is "Sv. Marek, evanjelista vynechaný (Veľkonočná oktáva má prednosť)". For 25 April 2024, Easter is 31 March and the day is a Thursday 25 days later, so the result is std::nullopt both before and after.

For 14 May 2026, Easter is 5 April and the distance is 39. Today that also gives std::nullopt; afterwards it gives "Sv. Matej, apoštol vynechaný (Nanebovstúpenie Pána má prednosť)". The Chair of St Peter shows the remaining reasons well: 22 February 2023 is Ash Wednesday, 22 February 2026 is the first Sunday of Lent, and 22 February 2009 is a Sunday 49 days before Easter, which still belongs to ordinary time.

The new lookup runs only after the loop over PRAVIDLA has found nothing, so any date that has a report today keeps the same text. The two groups cannot compete anyway, because 22 February, 25 April and 14 May lie outside the dates that the table covers. The comment above PRAVIDLA should say so, because its claim that at most one rule applies now has to hold for the feasts as well. I keep the wording of the St Philip and St James report out of this, since that text exists today and is not meant to change.

Tests should pin one date for each reason, with the full message: the five dates above that give a report, a Sunday of Easter time such as 14 May 2023, and Pentecost on 14 May 1989. They should also check that an ordinary weekday such as 25 April 2024 stays without a report. For the shared function, 3 May is worth checking on a Sunday, in a year with Easter on 25 March, and in 2038, when Easter is 25 April. An existing test may expect no report on one of the newly covered dates; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * it with the milestones RokKalendara holds for that civil year, so a distance from Easter is a
  * plain integer difference. The own-code rows are converted once into a cached vector, indexed by
  * date and then looked up by position. The directory lookup scans its dated rows instead and can
- * apply the precedence test to each candidate.
+ * apply the precedence test to each candidate. The report of an omitted celebration comes from a
+ * table of rules with fixed texts, and for three feasts between February and May from a text that
+ * is joined with the name of the day or season in their way.
  */
 #include "calendar/precedence.h"
 
@@ -34,12 +36,24 @@
 const QString& SLAVNOST() { static const QString s = QStringLiteral("Slávnosť"); return s; }
 const QString& SVIATOK() { static const QString s = QStringLiteral("Sviatok"); return s; }
 
+// Distances from Easter Sunday in days; a negative value lies before it.
+constexpr int POSUN_POPOLCOVA_STREDA = -46;
+constexpr int POSUN_PRVA_POSTNA_NEDELA = -42;
+constexpr int POSUN_NANEBOVSTUPENIE = 39;
+constexpr int POSUN_TURICE = 49;
+
 // Two spans count: from the first Sunday of Advent up to but not including Christmas, and from
 // Easter minus 42 days (first Sunday of Lent) to Easter plus 49 (Pentecost), both ends included.
 // Weekday 6 is Sunday because the week counts from Monday as 0.
 bool je_privilegovana_nedela_cisla(int n, const RokKalendara& r) {
     if (den_v_tyzdni_cisla(n) != 6) return false;
-    return (n >= r.advent && n < r.vianoce) || (n >= r.velka_noc - 42 && n <= r.velka_noc + 49);
+    return (n >= r.advent && n < r.vianoce) ||
+           (n >= r.velka_noc + POSUN_PRVA_POSTNA_NEDELA && n <= r.velka_noc + POSUN_TURICE);
+}
+
+// From Palm Sunday to the Sunday after Easter, both included.
+bool je_v_tyzdnoch_okolo_velkej_noci_cisla(int n, const RokKalendara& r) {
+    return n >= r.velka_noc - 7 && n <= r.velka_noc + 7;
 }
 
 }  // namespace
@@ -132,9 +146,7 @@
 
 // Unlike the Sunday test, this covers all fifteen days around Easter whatever their weekday.
 bool je_den_s_prednostou_pred_pevnym_slavenim(Datum d) {
-    const int e = rok_kalendara(rok_datumu(d)).velka_noc;
-    const int n = cislo_dna(d);
-    return n >= e - 7 && n <= e + 7;
+    return je_v_tyzdnoch_okolo_velkej_noci_cisla(cislo_dna(d), rok_kalendara(rok_datumu(d)));
 }
 
 // The order of the tests is the rule. The weeks on either side of Easter beat everything, even on
@@ -146,7 +158,7 @@
                                              const QString& stupen) {
     const RokKalendara& r = rok_kalendara(rok_datumu(d));
     const int n = cislo_dna(d);
-    if (n >= r.velka_noc - 7 && n <= r.velka_noc + 7) return false;
+    if (je_v_tyzdnoch_okolo_velkej_noci_cisla(n, r)) return false;
     if (den_v_tyzdni_cisla(n) != 6) return true;
     const QString k = kod.toUpper();
     const QString s = stupen.trimmed();
@@ -217,11 +229,81 @@
     return mesiac_datumu(d) == 11 && den_datumu(d) == 30 && d == prva_adventna_nedela(rok_datumu(d));
 }
 
+namespace {
+
+// What takes the day of a saint's feast that is kept between 22 February and 14 May.
+enum class PrednostObdobia {
+    ziadna,
+    cezrocna_nedela,
+    popolcova_streda,
+    postna_nedela,
+    velkonocna_oktava,
+    velkonocna_nedela,
+    nanebovstupenie,
+    turice,
+};
+
+// Meant only for the feasts of 22 February, 25 April, 3 May and 14 May. None of them can reach
+// Holy Week: 22 February is at least 28 days before Easter and 25 April is never before it. The
+// weeks around Easter therefore always mean the octave here.
+PrednostObdobia prednost_obdobia_cisla(int n, const RokKalendara& r) {
+    const int od_velkej_noci = n - r.velka_noc;
+    if (od_velkej_noci == POSUN_POPOLCOVA_STREDA) return PrednostObdobia::popolcova_streda;
+    if (od_velkej_noci == POSUN_NANEBOVSTUPENIE) return PrednostObdobia::nanebovstupenie;
+    if (je_v_tyzdnoch_okolo_velkej_noci_cisla(n, r)) return PrednostObdobia::velkonocna_oktava;
+    if (den_v_tyzdni_cisla(n) != 6) return PrednostObdobia::ziadna;
+    if (od_velkej_noci == POSUN_TURICE) return PrednostObdobia::turice;
+    // Only 22 February can be a Sunday outside Lent and Easter time.
+    if (!je_privilegovana_nedela_cisla(n, r)) return PrednostObdobia::cezrocna_nedela;
+    return od_velkej_noci < 0 ? PrednostObdobia::postna_nedela : PrednostObdobia::velkonocna_nedela;
+}
+
+// Every name is singular, so that it fits before "má prednosť".
+const char* nazov_prednosti(PrednostObdobia p) {
+    switch (p) {
+        case PrednostObdobia::cezrocna_nedela: return "nedeľa Cezročného obdobia";
+        case PrednostObdobia::popolcova_streda: return "Popolcová streda";
+        case PrednostObdobia::postna_nedela: return "nedeľa Pôstneho obdobia";
+        case PrednostObdobia::velkonocna_oktava: return "Veľkonočná oktáva";
+        case PrednostObdobia::velkonocna_nedela: return "nedeľa Veľkonočného obdobia";
+        case PrednostObdobia::nanebovstupenie: return "Nanebovstúpenie Pána";
+        case PrednostObdobia::turice: return "Zoslanie Ducha Svätého";
+        case PrednostObdobia::ziadna: break;
+    }
+    return nullptr;
+}
+
+// Feasts that can give way for several reasons; the reason is added to the text.
+struct SviatokObdobia {
+    int mesiac;
+    int den;
+    const char* text;
+};
+
+constexpr SviatokObdobia SVIATKY_OBDOBIA[] = {
+    {2, 22, "Katedra sv. Petra, apoštola vynechaná"},
+    {4, 25, "Sv. Marek, evanjelista vynechaný"},
+    {5, 14, "Sv. Matej, apoštol vynechaný"},
+};
+
+std::optional<QString> popis_sviatku_prekazaneho_obdobim(Datum d) {
+    for (const SviatokObdobia& s : SVIATKY_OBDOBIA) {
+        if (mesiac_datumu(d) != s.mesiac || den_datumu(d) != s.den) continue;
+        const PrednostObdobia p = prednost_obdobia_cisla(cislo_dna(d), rok_kalendara(rok_datumu(d)));
+        if (p == PrednostObdobia::ziadna) return std::nullopt;
+        return QStringLiteral("%1 (%2 má prednosť)").arg(text(s.text), text(nazov_prednosti(p)));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Besides a privileged Sunday, Ascension Day (Easter plus 39) displaces the feast. That happens
-// when Easter is on 25 March, because 39 days later is 3 May.
+// when Easter is on 25 March, because 39 days later is 3 May. The other obstacles of the season
+// cannot meet 3 May, which is 8 to 42 days after Easter.
 bool je_sv_filip_jakub_prekazany(Datum d) {
     if (mesiac_datumu(d) != 5 || den_datumu(d) != 3) return false;
-    return je_privilegovana_nedela(d) || cislo_dna(d) == rok_kalendara(rok_datumu(d)).velka_noc + 39;
+    return prednost_obdobia_cisla(cislo_dna(d), rok_kalendara(rok_datumu(d))) != PrednostObdobia::ziadna;
 }
 
 bool _je_pevny_sviatok_v_oktave_prekazany(Datum d, int mesiac, int den) {
@@ -247,7 +329,8 @@
     };
     // The rules cover separate dates: the first can fall only between 30 May and 3 July, the
     // others on fixed days in May, November and December. At most one applies, so the order of the
-    // table does not affect the result.
+    // table does not affect the result. The feasts of SVIATKY_OBDOBIA, asked after the table, have
+    // dates of their own as well: 22 February, 25 April and 14 May.
     static constexpr Pravidlo PRAVIDLA[] = {
         {je_neposkvrnene_srdce_pm_prekazane, "Nepoškvrnené Srdce Panny Márie vynechané"},
         {je_sv_ondrej_prekazany, "Sv. Ondrej, apoštol vynechaný (1. adventná nedeľa má prednosť)"},
@@ -259,7 +342,7 @@
     };
     for (const Pravidlo& p : PRAVIDLA)
         if (p.plati(d)) return QString::fromUtf8(p.text);
-    return std::nullopt;
+    return popis_sviatku_prekazaneho_obdobim(d);
 }
 
 // Each entry keeps a function instead of a date because the actual day depends on the year, which
